Which body layout a selection packet code has is decided in several places: the range check at the top of playSelect, two code predicates, and literal code numbers inside parseSelectBody. These have to agree, so supporting a further code means finding and changing each of them. A miss either turns the code away or reads its body with the wrong fields. The layout of each code should be stated once, with both the rejection of unknown codes and the parsing following from it. Every packet must play exactly as it does today, and codes without a layout must still be refused before their body is read.

The selection player works in two steps: parseSelectBody turns the bytes of a packet into an SSelectBody, and playSelect then acts on the fields. The knowledge that connects a code with the shape of its body is spread over both steps. The comment at the top of the namespace admits this, because it says that a new code needs a layout, a case and a place in the range check.

At present the layout is implied by four separate kinds of test. The range check in playSelect refuses 23 and everything above 26 except 32. isPlainCode and isData2Code name two sets of codes. parseSelectBody itself compares with 32, with 12 and 15, with the range 16 to 19, and with 18 once more inside that range. To learn what the body of code 18 looks like, I have to walk through all of those conditions in order.

The practical risk lies in extending the group. Suppose code 27 is to be supported and gets a branch in the parser, but the range check is forgotten: it is refused before its body is read. If the range check is relaxed but no branch is written, the body is read first and parseSelectBody then returns false at its last else. By that time readPacketBody has already moved the play position, so the two mistakes fail in different ways.

I want one function, selectLayout, that maps a code to a named layout, and I want both steps to ask it. The layouts are the distinctions the parser already makes: the two indices alone, the indices with two 32-bit values, a figure with two points, a polygon, a name in 8-bit characters, a wide name, and the transform. One more value, slyNone, stands for a code that has no layout.

I considered a constant array indexed by the code. It would be shorter, but it needs a bounds check for codes above 32 and filler entries for 23 and for 27 to 31, and an entry that slips by one position is hard to notice. A switch names every code next to its layout, and its default covers the unknown ones. I also considered folding the parsing into the cases of playSelect, but that would repeat the reads of the data pair nine times and mix byte handling with calls to the paper.

With selectLayout in place, the range check becomes a comparison with slyNone. The set of refused codes has to come out the same. The present condition accepts 0 to 22, 24 to 26, and 32. The switch lists 0 to 6, 11, 20 and 21 as plain; 7 to 10, 13, 14, 22 and 24 to 26 as data pairs; 16, 17 and 19 as figures; 18 as the polygon; 12 and 15 as names; and 32 as the transform. That is the same set of 27 codes, and 23 falls to the default.

The refusal must stay ahead of readPacketBody. That call moves the play position when it succeeds, so asking for the layout later would change where a refused packet leaves the stream. I therefore compute the layout as the first statement of playSelect, keep it in a local, and pass that local to parseSelectBody in place of the code. The parser then cannot reach a different conclusion about the same packet.

Inside the parser I keep the order of the early branches. The transform body has no indices, so it must leave before the first readEvIdx. The name bodies have one index and then a length, so they must leave before the second. After that point the remaining layouts share both indices, and a switch over the layout suits them better than a chain of code ranges. Its default returns false, as the last else does now, although playSelect does not send slyNone that far.

The figure and the polygon both start with the add type and one skipped byte, and today they share those reads by sitting in one branch with an inner test for 18. Once they are separate cases, I put the shared reads into a small helper, readMaskAdd. The order of reads stays as it is: for the polygon the count and the points follow, and for the figure the two points follow. A short body still marks the reader as failed, and the final r.ok() reports it.

The field byte6 is the other oddity. It is filled from the absolute offset 6 of the body for every code with a data pair, although its comment speaks only of code 24. It is also nothing new, because it is the third byte of d0, which has just been read from offset 4. I can take it from d0 where code 24 is played, with high16(b.d0) & 0xFF, and then the parser fills only what the layout itself describes. The guard on body.size() is no longer needed, since a body too short for d0 makes the parse fail anyway.

The mask with 0xFF matters here. With d0 = 0x00010003 the bytes from offset 4 are 03 00 01 00, so byte6 is 1 today and the paper gets 3 and true. Under the new expression high16 gives 1, the mask keeps 1, and low16 gives 3, which is the same call. With d0 = 0x01000003 byte6 is 0, so the flag is false. high16 alone would give 0x0100 and turn the flag on, whereas the masked value is 0 and keeps it off.

As a second example, take a code 19 body of 22 bytes: two indices of 2 bytes each, the add type, one skipped byte and two points of 8 bytes each. Today it passes the range check, misses both predicates' sets, enters the branch for 16 to 19 and takes the inner else. With the layout it is slyFigure, and it reads the same six items in the same order. If the body is one byte short, the read of the second point fails and playSelect returns false in both forms.

The comments have to follow the code. The one at the top of the namespace should say that a new code needs an entry in selectLayout and a case in playSelect, because the range check is no longer a separate list. The remark that explains the byte offsets moves to code 24 in a shorter form, and the layouts carry their own descriptions, including that the meaning of the data pair is decided by the case. Nothing in the header changes, because everything new is local to the unnamed namespace and the signature of playSelect stays as it is.

A test should pin the accepted set by going through every code from 0 to 255 and checking that 23, 27 to 31 and everything above 32 return false with the play position unchanged. It should also play one body per layout and the same body cut by one byte, which must be refused. For code 24 the two values 0x00010003 and 0x01000003 are worth keeping as cases, because they separate the third byte from the whole high half.

@@ -15,10 +15,10 @@
 namespace {
 
 // Plays the selection packets in two steps. parseSelectBody fills an SSelectBody by the layout
-// that belongs to the code, and playSelect then chooses by the same code which fields go to the
-// paper, or to the draw window for 25 and 26. Fields a layout does not carry keep their defaults.
-// The two steps must agree, so a new code needs a layout, a case and a place in the range check at
-// the top of playSelect.
+// that selectLayout gives for the code, and playSelect then chooses by the code which fields go to
+// the paper, or to the draw window for 25 and 26. Fields a layout does not carry keep their
+// defaults. A new code needs an entry in selectLayout and a case in playSelect; a code without an
+// entry is refused.
 int32_t low16(int32_t v) {
     return int32_t(uint32_t(v) & 0xFFFFu);
 }
@@ -38,23 +38,73 @@
     bool simple = false;
     std::vector<sFPos> points;
     std::string name;
-    uint8_t byte6 = 0;  // the third byte of d0
 };
 
-// These bodies have nothing to parse after the two indices.
-bool isPlainCode(uint8_t code) {
-    return code <= 6 || code == 11 || code == 20 || code == 21;
-}
-// These bodies carry two 32-bit values after the indices; what they mean is decided by the case in
-// playSelect.
-bool isData2Code(uint8_t code) {
-    return (code >= 7 && code <= 10) || code == 13 || code == 14 || code == 22 ||
-           (code >= 24 && code <= 26);
-}
-
-bool parseSelectBody(uint8_t code, const std::vector<uint8_t>& body, SSelectBody& b) {
+// The layouts of the bodies, the fields named in the order they are read.
+enum eSelectLayout : uint8_t {
+    slyNone,       // no layout: the code is not played
+    slyPlain,      // the two indices alone
+    slyData2,      // the indices, two 32-bit values whose meaning the case in playSelect decides
+    slyFigure,     // the indices, the add type, two points
+    slyPolygon,    // the indices, the add type, a point count, the points
+    slyName,       // one index, a length, the name in 8-bit characters
+    slyWideName,   // one index, a length, the name in UTF-16LE
+    slyTransform,  // four points, a flag; no index
+};
+
+// The one place that says which layout the body of a code has.
+eSelectLayout selectLayout(uint8_t code) {
+    switch (code) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 11:
+        case 20:
+        case 21:
+            return slyPlain;
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+        case 13:
+        case 14:
+        case 22:
+        case 24:
+        case 25:
+        case 26:
+            return slyData2;
+        case 16:
+        case 17:
+        case 19:
+            return slyFigure;
+        case 18:
+            return slyPolygon;
+        case 12:
+            return slyName;
+        case 15:
+            return slyWideName;
+        case 32:
+            return slyTransform;
+        default:
+            return slyNone;
+    }
+}
+
+// The add type of a figure or polygon body and the byte skipped behind it.
+void readMaskAdd(ByteReader& r, eMaskAddType& mat) {
+    uint8_t v = 0;
+    r.u8(v);
+    r.skip(1);
+    mat = eMaskAddType(v);
+}
+
+bool parseSelectBody(eSelectLayout layout, const std::vector<uint8_t>& body, SSelectBody& b) {
     ByteReader r(body.data(), body.size());
-    if (code == 32) {
+    if (layout == slyTransform) {
         // Results of the single reads are not looked at here or below. The parser relies on r.ok()
         // to report at the end that one of them failed.
         for (sFPos& p : b.pt) readEvFPos(r, p);
@@ -64,33 +114,33 @@
     readEvIdx(r, b.idx);
     // Name bodies hold one index and then the length, so they must branch off before the second
     // index is read; otherwise the length would be taken for it.
-    if (code == 12 || code == 15) {
+    if (layout == slyName || layout == slyWideName) {
         uint16_t n = 0;
         r.u16(n);
-        return r.ok() && readEvName(r, n, code == 15, b.name);
+        return r.ok() && readEvName(r, n, layout == slyWideName, b.name);
     }
     readEvIdx(r, b.midx);
-    if (isData2Code(code)) {
-        r.i32(b.d0);
-        r.i32(b.d1);
-        // The indices fill bytes 0 to 3 and d0 starts at 4, which puts its third byte at 6. With
-        // d0 = 0x00010003, code 24 gets 3 from the low half and a set flag from this byte.
-        b.byte6 = body.size() > 6 ? body[6] : 0;
-    } else if (code >= 16 && code <= 19) {
-        uint8_t mat = 0;
-        r.u8(mat);
-        r.skip(1);
-        b.mat = eMaskAddType(mat);
-        if (code == 18) {
+    switch (layout) {
+        case slyPlain:
+            break;
+        case slyData2:
+            r.i32(b.d0);
+            r.i32(b.d1);
+            break;
+        case slyFigure:
+            readMaskAdd(r, b.mat);
+            readEvFPos(r, b.pt[0]);
+            readEvFPos(r, b.pt[1]);
+            break;
+        case slyPolygon: {
             uint16_t cnt = 0;
+            readMaskAdd(r, b.mat);
             r.u16(cnt);
             readEvFPosList(r, cnt, b.points);
-        } else {
-            readEvFPos(r, b.pt[0]);
-            readEvFPos(r, b.pt[1]);
+            break;
         }
-    } else if (!isPlainCode(code)) {
-        return false;
+        default:
+            return false;
     }
     return r.ok();
 }
@@ -99,11 +149,12 @@
 
 bool CEventPlayer::playSelect(uint8_t code) {
     // Codes without a layout are turned away before the body is read.
-    if (code == 23 || (code > 26 && code != 32)) return false;
+    const eSelectLayout layout = selectLayout(code);
+    if (layout == slyNone) return false;
     std::vector<uint8_t> body;
     if (!readPacketBody(SEventHdr{10, code}, body)) return false;
     SSelectBody b;
-    if (!parseSelectBody(code, body, b)) return false;
+    if (!parseSelectBody(layout, body, b)) return false;
 
     TPaper& p = ownerPaper;
     TFlowImage* flow = flowImage();
@@ -173,7 +224,10 @@
                                    false);
             break;
         case 24:
-            p.eventSelectSplitLayer(flow, idx, midx, low16(b.d0), b.byte6 != 0, false);
+            // The flag is the third byte of d0 alone: 0x00010003 gives 3 and true, 0x01000003
+            // gives 3 and false.
+            p.eventSelectSplitLayer(flow, idx, midx, low16(b.d0), (high16(b.d0) & 0xFF) != 0,
+                                    false);
             break;
         case 25:
         case 26:
